Two threads that both call thrfin at about the same time in threaded mode can hang each other for good: the first waits for every other call to leave the library, and the second is itself such a call, stuck waiting for the first. A thread that calls thrini while another is in thrfin hangs in the same way. We want each of these calls to return. The late thrfin should report that thrini is not called before, as it would a moment later, and thrini should report that it is already called. Messages and the waiting of ordinary calls stay as they are.

Two things keep calls and mode changes apart today. The recursive mutex serial is held for a whole call on the single record, and thrini and thrfin take it as well. Threaded calls do not touch serial. They are counted in active under gate, and thrfin sets closing and waits for that count to fall to its own share.

The hang comes from the order in which thrfin uses these two. It locks serial first, then waits on gate_changed until active equals mine, which is 1 when the caller is itself counted. A second thread whose call is already counted reaches thrfin and blocks on serial in its opening lines. It still counts in active while it is blocked, so the first thread waits for a call that cannot end before the first thread does.

With values: threaded mode, threads A and B both inside, active is 2. A takes serial, sets closing and waits for active to be 1. B calls thrfin and sleeps on serial. Active stays at 2, A never wakes, and every new call then stops at the gate because closing is true. The whole library is stuck, not just these two threads.

thrini has the same flaw, and there it is more irritating because the call has nothing to do. In threaded mode it only prints that thrini is already called, but it locks serial before it looks at thrini_called. If A is waiting in thrfin and B, counted, calls thrini, B sleeps on serial while A waits for B.

The narrowest repair would be to lower active around the lock of serial and raise it again afterwards. I don't like it, because raising it again has to deal with a mode that may have changed in between, and then the caller's hold is wrong for the new mode. The trouble is that two locks describe one fact, namely who is inside, so I prefer to put that fact under gate alone.

So serial becomes a plain flag, serial_taken, next to active and closing. Whether a call may start is then one question asked under gate: in threaded mode, is closing false; otherwise, is serial_taken false. enter_call waits for that answer and takes its place in the same critical section. The loop that re-reads threaded after each lock is no longer needed, because threaded only changes under gate.

thrini and thrfin can rely on more if they always run inside a call. Public calls already enter through the call lock, and a direct call can enter for itself and leave at the end, which is what InsideCall does. Being inside pins the mode. A counted call keeps thrfin from finishing, and a serial call is the only one in the library. thrini can therefore read thrini_called at once and answer, without waiting for any other thread.

For thrfin, the late caller has to give way. When it finds closing set, it leaves the count, which wakes the first thread, and then waits to come in again like any new call. In the example, B lowers active to 1, A goes on and switches the mode, and B gets the single record once A's call has left. B then finds thrini_called false and prints that thrini is not called before, which is the result of two thrfin calls made one after the other.

It matters that only thrfin gives way like this. Stepping out means accepting that the thread's own record may be destroyed meanwhile, and a thread that calls thrfin has asked for exactly that. thrini has not: it may be called from a callback in the middle of a drawing routine, and its record must survive. It stays counted, prints and returns, and the waiting thrfin continues when that thread's call ends.

If another thread calls thrini again before the late thrfin gets back in, the late caller comes back as a counted call, finds thrini_called true and ends that new threaded mode. That is also a valid sequential order, so I see no reason to treat it specially. The entry condition guarantees that closing is false at that point, so one check is enough and no loop is needed.

A change of mode also has to change what the caller holds. After thrini the caller has a place in active instead of the single record, and after thrfin it is the other way round. Today the thrini call keeps serial until it leaves, and a following thrfin has to wait on that mutex. With the hold converted, active covers every threaded call, so thrfin simply waits for active to be 1. call_serialised then also tells the truth for the rest of such a call. thrini must set thrini_called before it switches, because another thread may come in and read it as soon as gate is free.

At present thrfin destroys the slots with gate held. Closing open output may take a while, and I want gate to be held only for moments. After the switch the caller holds the single record, so I can move the slots into a local, unlock gate and destroy them there. Other calls still wait, now because serial_taken is true, and the records are still destroyed after threaded has become false.

try_enter_call keeps std::try_to_lock on gate, since its contract is not to wait at all. It can still return false when another thread happens to be at the gate, as the threaded branch does today. In unthreaded mode the try now falls on gate instead of serial, so it may also fail in the short moment in which another thread is entering or leaving. A call entering at that moment would have made it fail anyway. One thing does get stricter: serial was recursive, and a thread that entered twice without leaving would now block. The call lock enters at its outermost level only, so this should not arise, but it is worth remembering in any new caller.

A test should put two threads inside through enter_call after thrini(2), have both call thrfin, and check that both return, that the not-called message appears once, and that a new thrini then succeeds. A second case should let one thread wait in thrfin while another counted thread calls thrini and leaves, and expect the already-called message and a finished thrfin. A third should check that call_serialised is false after thrini and true after thrfin within the same call, and that leave_call then lets another thread in.

@@ -42,14 +42,14 @@
     int thrini_count = 0;
     std::mutex lock;               // the global lock
     std::condition_variable slot_freed;   // with lock: a slot was given back
-    // Held for a whole call on the single record (not threaded), and by
-    // thrini and thrfin while they change the mode.
-    std::recursive_mutex serial;
-    // Threaded calls in progress; thrfin closes the gate and waits for them.
+    // Who is inside the library. The gate is held for moments only, never
+    // for a whole call; it guards the three members after it and each
+    // change of `threaded`.
     std::mutex gate;
     std::condition_variable gate_changed;
-    int active = 0;
-    bool closing = false;
+    bool serial_taken = false;   // not threaded: a call on the single record runs
+    int active = 0;              // threaded calls in progress
+    bool closing = false;        // thrfin waits for the other threaded calls
 };
 
 ThreadTable& table() {
@@ -57,7 +57,10 @@
     return t;
 }
 
-// What the calling thread's outermost call holds.
+// What the calling thread's outermost call holds: the single record
+// (serial) or a place among the threaded calls (counted), never both. It
+// always fits the mode, which changes only together with the hold of the
+// one call that is inside (switch_mode).
 struct CallHold {
     bool serial = false;
     bool counted = false;
@@ -74,6 +77,53 @@
 
 void say(const char* text) {
     write_out(stdout, text);
+}
+
+// The functions from here to switch_mode are called with the gate held.
+
+// Whether a call may start now: a threaded one unless thrfin is waiting,
+// one on the single record when no other is running.
+bool may_enter(const ThreadTable& t) {
+    return t.threaded.load(std::memory_order_relaxed) ? !t.closing : !t.serial_taken;
+}
+
+// The calling thread's call takes its place in the present mode.
+void count_in(ThreadTable& t) {
+    if (t.threaded.load(std::memory_order_relaxed)) {
+        ++t.active;
+        hold.counted = true;
+    } else {
+        t.serial_taken = true;
+        hold.serial = true;
+    }
+}
+
+// It gives back what it holds, and whoever waits looks again.
+void count_out(ThreadTable& t) {
+    if (hold.counted) {
+        --t.active;
+        hold.counted = false;
+    }
+    if (hold.serial) {
+        t.serial_taken = false;
+        hold.serial = false;
+    }
+    t.gate_changed.notify_all();
+}
+
+// Waits until a call may start and takes the place. The mode is read under
+// the gate, so that a call that waited runs in the mode it then finds.
+void wait_in(ThreadTable& t, std::unique_lock<std::mutex>& g) {
+    t.gate_changed.wait(g, [&] { return may_enter(t); });
+    count_in(t);
+}
+
+// Changes the mode. The calling thread's call is the only one inside; it
+// goes on with the hold that belongs to the new mode.
+void switch_mode(ThreadTable& t, bool threaded) {
+    count_out(t);
+    t.threaded.store(threaded, std::memory_order_release);
+    count_in(t);
 }
 
 Slot* own_slot(ThreadTable& t) {
@@ -94,6 +144,24 @@
         fatal(">>>> Not enough memory for global variables!\n");
     }
 }
+
+// thrini and thrfin run inside a call even when they are called directly:
+// this enters one unless the thread is inside already, and leaves only what
+// it entered.
+class InsideCall {
+public:
+    InsideCall() : entered_(!hold.serial && !hold.counted) {
+        if (entered_) enter_call();
+    }
+    ~InsideCall() {
+        if (entered_) leave_call();
+    }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+
+private:
+    const bool entered_;
+};
 
 SlotKeeper::~SlotKeeper() {
     if (!armed) return;
@@ -172,41 +240,15 @@
 
 void enter_call() {
     ThreadTable& t = table();
-    for (;;) {
-        if (t.threaded.load(std::memory_order_acquire)) {
-            std::unique_lock<std::mutex> g(t.gate);
-            t.gate_changed.wait(g, [&] { return !t.closing; });
-            if (t.threaded.load(std::memory_order_acquire)) {
-                ++t.active;
-                hold.counted = true;
-                return;
-            }
-            continue;  // thrfin ended threaded mode meanwhile
-        }
-        t.serial.lock();
-        if (!t.threaded.load(std::memory_order_acquire)) {
-            hold.serial = true;
-            return;
-        }
-        t.serial.unlock();  // thrini started threaded mode meanwhile
-    }
+    std::unique_lock<std::mutex> g(t.gate);
+    wait_in(t, g);
 }
 
 bool try_enter_call() {
     ThreadTable& t = table();
-    if (t.threaded.load(std::memory_order_acquire)) {
-        std::unique_lock<std::mutex> g(t.gate, std::try_to_lock);
-        if (!g.owns_lock() || t.closing || !t.threaded.load(std::memory_order_acquire)) return false;
-        ++t.active;
-        hold.counted = true;
-        return true;
-    }
-    if (!t.serial.try_lock()) return false;
-    if (t.threaded.load(std::memory_order_acquire)) {
-        t.serial.unlock();
-        return false;
-    }
-    hold.serial = true;
+    std::unique_lock<std::mutex> g(t.gate, std::try_to_lock);
+    if (!g.owns_lock() || !may_enter(t)) return false;
+    count_in(t);
     return true;
 }
 
@@ -214,16 +256,9 @@
 
 void leave_call() {
     ThreadTable& t = table();
-    if (hold.serial) {
-        hold.serial = false;
-        t.serial.unlock();
-    }
-    if (hold.counted) {
-        hold.counted = false;
-        std::lock_guard<std::mutex> g(t.gate);
-        --t.active;
-        t.gate_changed.notify_all();
-    }
+    if (!hold.serial && !hold.counted) return;
+    std::lock_guard<std::mutex> g(t.gate);
+    count_out(t);
 }
 
 GlobalLock::GlobalLock() {
@@ -240,9 +275,10 @@
 
 void thrini(int n) {
     ThreadTable& t = table();
-    // No call on the single record runs meanwhile, and no threaded call
-    // exists before the mode changes.
-    std::lock_guard<std::recursive_mutex> serial(t.serial);
+    // Inside a call the mode cannot change under us: a threaded call keeps
+    // thrfin from finishing, and a call on the single record is the only
+    // one in the library. So a second thrini answers without any wait.
+    const InsideCall inside;
     if (t.thrini_called) {
         say(">>>> thrini is already called before!\n");
         return;
@@ -261,32 +297,48 @@
     }
     t.slots = std::move(slots);
     t.max_threads = n;
-    t.threaded.store(true, std::memory_order_release);
-    if (t.single) say(">>>> A KALVOR routine is called before thrini!\n");
     t.thrini_count = n;
     t.thrini_called = true;
+    {
+        // Everything is in place: calls that waited for the single record
+        // may come in as threaded ones from here on.
+        std::lock_guard<std::mutex> g(t.gate);
+        switch_mode(t, true);
+    }
+    if (t.single) say(">>>> A KALVOR routine is called before thrini!\n");
 }
 
 void thrfin() {
     ThreadTable& t = table();
-    std::lock_guard<std::recursive_mutex> serial(t.serial);
+    const InsideCall inside;
+    std::unique_lock<std::mutex> g(t.gate);
+    if (t.closing) {
+        // Another thread's thrfin came first and waits for this call too:
+        // step out, or both would wait for ever. This thread's record may
+        // go meanwhile, which is what its own thrfin asks for. Once back
+        // inside, the mode is whatever the other thread left.
+        count_out(t);
+        wait_in(t, g);
+    }
     if (!t.thrini_called) {
+        g.unlock();
         say(">>>> thrini is not called before!\n");
         return;
     }
-    // Wait until every other thread has left the library; new calls wait
-    // at the gate and then find the mode ended.
-    std::unique_lock<std::mutex> g(t.gate);
+    // Wait until this call is the only one left in the library; new calls
+    // wait at the gate and then find the mode ended.
     t.closing = true;
-    const int mine = hold.counted ? 1 : 0;
-    t.gate_changed.wait(g, [&] { return t.active == mine; });
-    t.threaded.store(false, std::memory_order_release);
-    // Destroying a record closes whatever it still holds open.
-    t.slots.reset();
+    t.gate_changed.wait(g, [&] { return t.active == 1; });
+    t.closing = false;
+    switch_mode(t, false);
+    std::unique_ptr<Slot[]> ended = std::move(t.slots);
     t.max_threads = 1;
     t.thrini_called = false;
-    t.closing = false;
-    t.gate_changed.notify_all();
+    g.unlock();
+    // Destroying a record closes whatever it still holds open, which may
+    // take a while. The gate is free meanwhile; other calls wait because
+    // this one now holds the single record.
+    ended.reset();
 }
 
 void delglb() {
